The codecs of our own are listed by hand in several separate places: once for saving, once for file information, and again in the two detection lookups. Adding a codec means remembering each place, and they already disagree: file information knows seven codecs, so the cursor, OS/2, PCX and icon codecs would be reported as format 0. I want each codec described once, with its format code, the library that code belongs to and how it is detected, and every lookup to follow that description. File information should then give every listed codec its own code. Detection and saving must keep their present results and order.

The present code defines eleven `OwnCodecEntry` constants, from `kMsp` to `kClp`, each pairing a format code with a pointer to a codec record. The pairing is all they hold. Which library the code belongs to, whether the codec takes part in detection and whether the file name matters are facts that live only in the bodies of the lookup functions.

Those bodies repeat the constants in different selections. `ownCodecForSaving` walks nine of them, `ownSecondCodecFor` walks two, `ownCodecInfo` walks seven, and `ownCodecFor` and `ownSecondCodecForSaving` name theirs directly in conditions. Nothing ties these selections together, so a codec added to one and forgotten in another compiles without complaint.

The selection in `ownCodecInfo` shows how this goes wrong. It leaves out `kCursor`, `kOs2Bmp2`, `kPcx` and `kIcon`, and the comment above it admits that such a codec reports format 0. There is no reason in the code for those four to be treated differently from `kWpg` or `kWmf`, which are included.

I therefore want one table, `kCodecs`, in which each codec has one row. A row keeps the existing `OwnCodecEntry` and adds three facts: the library, a `detected` flag and an optional file name suffix. I keep `OwnCodecEntry` itself as it is, because the dispatcher receives entries from these functions and reads `codec` from them. The extra facts matter only to the lookups, so they belong in a private type around the entry.

The library column is necessary because the two libraries number their formats separately. `second::kIffAmiga` and `format::kIffSecond` are both 18, for instance. Today `ownCodecForSaving(18)` gives null because ILBM is not among the nine entries it tries. If the table were searched by code alone, the same call would return the ILBM entry, and a main-library save would change its route. With the library compared first, the call still finds no row of `Library::Main` with code 18 and still gives null, while `ownSecondCodecForSaving(18)` still gives the ILBM entry.

An alternative is a separate array for each library, which would make the column unnecessary. I decide against it because `ownCodecInfo` has to search across both libraries, so it would need two loops, and that is again a place that must know how many lists exist.

For detection I could decide from the record itself, by skipping codecs whose `probe` is null. That would make the set of detected formats depend on how each codec module fills its record: a write-only codec that gained a probe would begin to claim files that go elsewhere today. Only MSP and GEM are probed for the main library now, and the `detected` flag states that choice in the open. The flag is checked before the probe is called, so a row with `detected` set to false never has its `probe` pointer used.

The order of detection carries meaning as well. MSP is tried before GEM and ILBM before CLP, and a file that both probes of a pair accept goes to the first. The table keeps those pairs in that order and `detect` returns on the first match, so the order of the rows now expresses what the sequence of conditions expressed before. The comment above the table says so, because otherwise someone might sort it.

GEM is the special case. Its header is weak evidence, so the present code also requires the suffix `img`, compared without regard to case. I move that requirement into the GEM row as its suffix and let `detect` apply it to any row that has one. Take a path `scan.IMG` whose head the GEM probe accepts and the MSP probe refuses. Today the MSP condition fails, the suffix compares equal and `kGem` is returned. With the table, the MSP row has no suffix and its probe refuses, then the GEM row's suffix agrees, its probe accepts, and the same entry comes back. With the path `scan.dat` the result is `std::nullopt` both before and after, and the GEM probe is not called in either case.

`ownSecondCodecFor` receives no path, so it passes an empty `QString`. Both second-library rows have no suffix, which makes their name check succeed without looking at the path. A later second-library row that did name a suffix could never match, so a short comment at that call warns about it. Both detection functions keep shortening the head to `kProbeBytes` themselves, and `detect` receives the shortened view.

Saving uses one helper for both libraries. It asks for the library, the format code and a non-null `encode`, which are the conditions `ownCodecForSaving` applies now once its selection is counted as the library condition. For the second library the present code simply compares with `second::kIffAmiga`. With the helper, the CLP row is passed over because the clipboard codec is read only and its record has no encoder, so asking for `second::kWindowsClipboard` still gives null. Both functions return a pointer to an entry inside the table, which has static storage duration just as the constants do, so the pointers remain valid for callers that dereference them later.

In `ownCodecInfo` the search by address stays and goes through the whole table. If it is given the cursor codec and `readInfo` succeeds, `info->format` is 0 today and becomes `format::kCursor`, which is 92. In practice the dispatcher probably never gets there, since it asks for information on codecs that detection found, and the cursor codec is described as write only. The gain is mainly that the answer can no longer depend on a forgotten entry. A codec that is in no row still reports 0, and ILBM and CLP still report their second-library codes.

Initialisation keeps its present character. The constants are initialised from accessor calls at namespace scope, and so is the table, so the requirement that each codec object outlives them still applies, and I carry that comment over. The file already relies on `QFileInfo` and `QLatin1String`, so no further header is required.

A test should pin down the results that a careless table would change. A GEM head with an `img` name in either case is detected, and the same head with another suffix is not. Code 18 gives no main-library writer but gives the ILBM writer in the second library, and the clipboard code gives no writer there. Each of the nine main-library codes still returns an entry with its own code. A head longer than 512 bytes is worth including too, to confirm that detection gives the same answer as for its first 512 bytes.

@@ -26,68 +26,85 @@
 
 namespace {
 
-// Each entry holds a pointer to the object its accessor returns, so that object must outlive these
-// namespace-scope constants.
-const OwnCodecEntry kMsp{format::kMsp, &mspCodec()};
-const OwnCodecEntry kGem{format::kGem, &gemimgCodec()};
-const OwnCodecEntry kMacPaint{format::kMacPaint, &macpaintCodec()};
-const OwnCodecEntry kWpg{format::kWpg, &wpgCodec()};
-const OwnCodecEntry kWmf{format::kWmf, &wmfCodec()};
-const OwnCodecEntry kCursor{format::kCursor, &curCodec()};
-const OwnCodecEntry kOs2Bmp2{format::kOs2Bmp2, &os2Bmp2Codec()};
-// Variants ImageMagick writes at other depths than asked: 1- and 4-bit PCX,
-// 1-bit icons. The dispatcher sends only those here.
-const OwnCodecEntry kPcx{format::kPcx, &pcxCodec()};
-const OwnCodecEntry kIcon{format::kIcon, &icoCodec()};
-const OwnCodecEntry kIlbm{second::kIffAmiga, &ilbmCodec()};
-const OwnCodecEntry kClp{second::kWindowsClipboard, &clpCodec()};
+// The two libraries number their formats separately, so a code is looked up within one of them.
+enum class Library { Main, Second };
+
+struct CodecRow {
+    OwnCodecEntry entry;
+    Library library;
+    bool detected;           // false: detection never asks its probe
+    QLatin1String suffix{};  // when set, detection wants the file name to have it too
+};
+
+// Every codec of our own, once. Lookups go from the top, so where two probes accept a file the
+// upper row wins. Each row holds a pointer to the object its accessor returns, so that object must
+// outlive this table.
+const CodecRow kCodecs[] = {
+    {{format::kMsp, &mspCodec()}, Library::Main, true},
+    // A GEM header is a handful of small numbers; many files could pass for
+    // one, so the name must agree.
+    {{format::kGem, &gemimgCodec()}, Library::Main, true, QLatin1String("img")},
+    {{format::kMacPaint, &macpaintCodec()}, Library::Main, false},
+    {{format::kWpg, &wpgCodec()}, Library::Main, false},
+    {{format::kWmf, &wmfCodec()}, Library::Main, false},
+    {{format::kCursor, &curCodec()}, Library::Main, false},
+    {{format::kOs2Bmp2, &os2Bmp2Codec()}, Library::Main, false},
+    // Variants ImageMagick writes at other depths than asked: 1- and 4-bit PCX,
+    // 1-bit icons. The dispatcher sends only those here.
+    {{format::kPcx, &pcxCodec()}, Library::Main, false},
+    {{format::kIcon, &icoCodec()}, Library::Main, false},
+    {{second::kIffAmiga, &ilbmCodec()}, Library::Second, true},
+    {{second::kWindowsClipboard, &clpCodec()}, Library::Second, true},
+};
 
 constexpr qint64 kProbeBytes = 512;
+
+// The first detected row of `library` whose suffix, if it has one, and probe both agree.
+std::optional<OwnCodecEntry> detect(Library library, QByteArrayView probe, const QString& path) {
+    for (const CodecRow& row : kCodecs) {
+        if (row.library != library || !row.detected) {
+            continue;
+        }
+        const bool nameAgrees =
+            row.suffix.isEmpty() ||
+            QFileInfo(path).suffix().compare(row.suffix, Qt::CaseInsensitive) == 0;
+        if (nameAgrees && row.entry.codec->probe(probe)) {
+            return row.entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row of `library` with this format code whose codec has an encoder, or null.
+const OwnCodecEntry* savingEntry(Library library, int format) {
+    for (const CodecRow& row : kCodecs) {
+        if (row.library == library && row.entry.format == format && row.entry.codec->encode) {
+            return &row.entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::optional<OwnCodecEntry> ownCodecFor(QByteArrayView head, const QString& path) {
     // A head shorter than kProbeBytes is probed whole; a longer one is cut to its first 512 bytes.
     const QByteArrayView probe = head.first(std::min<qint64>(head.size(), kProbeBytes));
-    // MSP is tried before GEM, so a file both probes accept is taken as MSP.
-    if (kMsp.codec->probe(probe)) {
-        return kMsp;
-    }
-    // A GEM header is a handful of small numbers; many files could pass for
-    // one, so the name must agree.
-    if (QFileInfo(path).suffix().compare(QLatin1String("img"), Qt::CaseInsensitive) == 0 &&
-        kGem.codec->probe(probe)) {
-        return kGem;
-    }
-    return std::nullopt;
+    return detect(Library::Main, probe, path);
 }
 
 const OwnCodecEntry* ownCodecForSaving(int format) {
-    // Entries are tried in this order and the first whose format matches and that has an encoder
-    // is returned; ILBM and CLP are not here, as they carry the second library's codes.
-    for (const OwnCodecEntry* entry :
-         {&kMsp, &kGem, &kMacPaint, &kWpg, &kWmf, &kCursor, &kOs2Bmp2, &kPcx, &kIcon}) {
-        if (entry->format == format && entry->codec->encode) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return savingEntry(Library::Main, format);
 }
 
 std::optional<OwnCodecEntry> ownSecondCodecFor(QByteArrayView head) {
     const QByteArrayView probe = head.first(std::min<qint64>(head.size(), kProbeBytes));
-    // ILBM is probed before CLP.
-    for (const OwnCodecEntry* entry : {&kIlbm, &kClp}) {
-        if (entry->codec->probe(probe)) {
-            return *entry;
-        }
-    }
-    return std::nullopt;
+    // No path is known here, so a row of the second library must not name a suffix.
+    return detect(Library::Second, probe, QString());
 }
 
 const OwnCodecEntry* ownSecondCodecForSaving(int secondFormat) {
-    // ILBM is the only second-library format with a writer here.
-    return secondFormat == second::kIffAmiga ? &kIlbm : nullptr;
+    return savingEntry(Library::Second, secondFormat);
 }
 
 int ownCodecInfo(const OwnCodec& codec, Input& input, FileInfo* info) {
@@ -96,12 +113,11 @@
     if (const int status = codec.readInfo(data, &own); status != kSuccess) {
         return status;
     }
-    // The format code is found by matching the codec's address against seven entries; a codec
-    // outside them, such as the cursor codec, reports format 0.
+    // The codec's address finds its row and so its format code; one outside the table reports 0.
     const auto* entry = [&]() -> const OwnCodecEntry* {
-        for (const OwnCodecEntry* e : {&kMsp, &kGem, &kMacPaint, &kWpg, &kWmf, &kIlbm, &kClp}) {
-            if (e->codec == &codec) {
-                return e;
+        for (const CodecRow& row : kCodecs) {
+            if (row.entry.codec == &codec) {
+                return &row.entry;
             }
         }
         return nullptr;
